When one of the monophonic end-to-end checks on detected notes fails, the output rarely says what the plug-in played. The vibrato and the noise and silence tests print no notes, and the noise test does not say which signal went wrong. The other two list the notes only when their number is wrong, without note ends or the pitch each note settled on. Failures of these checks should show every detected note with its start, end, note-on tuning and settled pitch, and should name the offending signal. What the tests accept must stay the same.

The helper that turns detected notes into text, describe, writes three things per note: the pitch, the onset and the tuning of the note-on. That is less than the tests judge. The vibrato test, for example, requires offsetSeconds to be greater than 1.2, and a note that ends too early is a likely way for that test to fail. Even if its text were printed there, it would not tell when the note ended.

The second half of the problem is where the text is used. The single-tone test and the melody test stream it into the ASSERT_EQ on the number of notes, so it appears only when the count is wrong. If the count is right and the pitch is wrong, the failure shows two integers and nothing about the rest. The vibrato test does not use the text at all. The noise test wraps play directly in EXPECT_TRUE(...empty()), so a failure says that an expression is false and the notes are already gone.

These tests are slow to investigate by hand, because each of them loops over sample rates and drives the built bundle through a host. A failure that states the whole result saves a second run with extra printing. This matters most on a machine where nobody can attach a debugger.

I extend describe so that each note gets its own line: the pitch, the start, the end or the words "still sounding", the note-on tuning, and the settled display value with the number of values behind it. The number matters because a median of two values deserves less trust than a median of fifty. When no display value has arrived, settledCents has nothing to take a median of, so I print "no display values" instead of a number. An empty list becomes "no notes", because an empty string after a failed count looks like a missing message.

For the formatting I prefer an ostringstream with fixed precision to more std::to_string calls. std::to_string always prints six decimals, which is noise for seconds and cents once there are five fields per note. Three decimals for seconds give milliseconds, and one decimal for cents is fine enough for the 40-cent limit in the vibrato test. This needs the iomanip and sstream headers.

To get the text to the checks, I could stream describe(notes) into each of them, but that is repetitive and easy to forget for the next one. The tests already use SCOPED_TRACE for the rate, so I put a trace with the described notes directly after play in the single-tone, vibrato and melody tests. It then accompanies every later failure in that scope, including the count assertion, which no longer needs its own streamed copy. The cost is one short string per played signal, which is negligible next to running the plug-in over it.

The noise test needs a different shape, because its three signals are anonymous calls. I put them in a small table with a name and the rendered audio, keep the durations, levels and seeds as they are, and loop over it. Each entry traces its name, keeps its notes in a variable and streams the description into the same EXPECT_TRUE. The result still has to be empty for silence, for noise at level 0.5 and for noise at level 0.02, so nothing is loosened.

Take a note of pitch 60 from 0.25 s to 0.5 s with a note-on tuning of -12.5 cents and display values 40.0, 2.5 and 1.5. The present text is "60 @0.250000 (-12.500000 c) ", which hides both the end and the display values. The new text is "60 from 0.250 s to 0.500 s, note-on -12.5 c, settled on 2.5 c (3 display values)" on an indented line. A second note of pitch 64 that starts at 0.75 s and never ends reads "64 from 0.750 s, still sounding, note-on 3.0 c, no display values".

Text that appears only on failure can rot unnoticed, so I also want a test that builds those two notes by hand and compares the full string, along with the empty list. It covers both branches of the end and both branches of the display values. The unsorted display values also make sure that the median is shown, not the first or last value. The inputs are exact in binary at the printed precision, so rounding cannot make the comparison fragile. This test does not load the bundle, so it depends on nothing but the helpers.

I leave the tolerances and the detection expectations alone. Tightening them would be a claim about the engine that the existing checks do not support, and it is a separate question from making failures readable. The expectations inside play run before the notes are returned, so they do not carry the new trace. They judge the host calls and not the notes, so that is acceptable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,28 @@
     }
 };
 
+// What the tests judge of each note, one line per note, for the text of a failure.
 std::string describe(const std::vector<Played>& notes) {
-    std::string text;
+    if (notes.empty()) {
+        return "no notes";
+    }
+    std::ostringstream text;
+    text << std::fixed;
     for (const Played& n : notes) {
-        text += std::to_string(n.pitch) + " @" + std::to_string(n.onsetSeconds) + " (" + std::to_string(n.tuningCents) +
-                " c) ";
-    }
-    return text;
+        text << "\n  " << n.pitch << std::setprecision(3) << " from " << n.onsetSeconds << " s";
+        if (n.offsetSeconds < 0.0) {
+            text << ", still sounding";
+        } else {
+            text << " to " << n.offsetSeconds << " s";
+        }
+        text << std::setprecision(1) << ", note-on " << n.tuningCents << " c";
+        if (n.displayCents.empty()) {
+            text << ", no display values";
+        } else {
+            text << ", settled on " << n.settledCents() << " c (" << n.displayCents.size() << " display values)";
+        }
+    }
+    return text.str();
 }
 
 // Plays the signal on both input channels in blocks of 512; the first block carries the
@@ -149,7 +166,8 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
             const Signal tone = signals::renderTone(c.timbre, signals::midiToHz(c.midi), 0.6, rate, 0.5f, 11);
             const std::vector<Played> notes = play(withLeadIn(tone, rate), rate, c.parameters);
-            ASSERT_EQ(notes.size(), 1u) << describe(notes);
+            SCOPED_TRACE(describe(notes));
+            ASSERT_EQ(notes.size(), 1u);
             EXPECT_EQ(notes[0].pitch, c.pitch);
             // The note-on carries the first estimate, taken over the attack; the display value
             // shows the settled one.
@@ -168,6 +186,7 @@
         SCOPED_TRACE(rate);
         const Signal tone = signals::bowedTone(signals::midiToHz(62.0), 1.2, rate, 0.4f, {5.5, 35.0});
         const std::vector<Played> notes = play(withLeadIn(tone, rate), rate, {{kStability, 2.0 / 3.0}});
+        SCOPED_TRACE(describe(notes));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].pitch, 62);
         EXPECT_LT(std::abs(notes[0].tuningCents), 40.0);
@@ -189,7 +208,8 @@
         signals::mixInto(rendering.audio,
                          signals::whiteNoise(static_cast<double>(rendering.audio.size()) / rate, rate, 0.01f, 9), 0);
         const std::vector<Played> notes = play(rendering.audio, rate);
-        ASSERT_EQ(notes.size(), std::size(pitches)) << describe(notes);
+        SCOPED_TRACE(describe(notes));
+        ASSERT_EQ(notes.size(), std::size(pitches));
         for (std::size_t i = 0; i < notes.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(notes[i].pitch, pitches[i]);
@@ -203,12 +223,37 @@
 }
 
 TEST(MonoEndToEnd, NoiseAndSilenceGiveNoNotes) {
+    struct Case {
+        const char* name;
+        Signal audio;
+    };
     for (double rate : kRates) {
         SCOPED_TRACE(rate);
-        EXPECT_TRUE(play(signals::silence(1.0, rate), rate).empty());
-        EXPECT_TRUE(play(signals::whiteNoise(1.5, rate, 0.5f, 21), rate).empty());
-        EXPECT_TRUE(play(signals::whiteNoise(1.5, rate, 0.02f, 22), rate).empty());
-    }
+        const Case cases[] = {
+            {"silence", signals::silence(1.0, rate)},
+            {"loud noise", signals::whiteNoise(1.5, rate, 0.5f, 21)},
+            {"quiet noise", signals::whiteNoise(1.5, rate, 0.02f, 22)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Played> notes = play(c.audio, rate);
+            EXPECT_TRUE(notes.empty()) << describe(notes);
+        }
+    }
+}
+
+// Notes built by hand: the text of a failure must show what the checks judge.
+TEST(MonoEndToEnd, FailureTextShowsEachNoteInFull) {
+    const Played ended{.pitch = 60,
+                       .onsetSeconds = 0.25,
+                       .offsetSeconds = 0.5,
+                       .tuningCents = -12.5,
+                       .displayCents = {40.0, 2.5, 1.5}};
+    const Played sounding{.pitch = 64, .onsetSeconds = 0.75, .tuningCents = 3.0};
+    EXPECT_EQ(describe({}), "no notes");
+    EXPECT_EQ(describe({ended, sounding}),
+              "\n  60 from 0.250 s to 0.500 s, note-on -12.5 c, settled on 2.5 c (3 display values)"
+              "\n  64 from 0.750 s, still sounding, note-on 3.0 c, no display values");
 }
 
 } // namespace
